Loading a take export only works well for an ordinary file, and it is silent while it reads. `fromFile()` gives no progress as the bytes come in, so a large export looks stuck, although callers have a `LoadProgress` to pass. A path that names a pipe or FIFO reports size zero and is parsed as empty text. There is also no working `fromStandardInput()`. Please make `fromFile()` accept an optional `LoadProgress` and report reading of regular files, read pipes to their end, and support standard input. The 4 GB limit and existing error texts must stay.

`fromFile()` takes the size of the open file, allocates that much plus `TakeLoader::kPadding`, and loops until `done` reaches `size`. That is right for a regular file and wrong for anything that cannot tell its size. For a FIFO `file.size()` is 0, so the loop body does not run at all and `TakeLoader::load()` gets a length of 0, whatever the writer had to say. The class also declares a `LoadProgress *` parameter for `fromFile()` and a `fromStandardInput()`, and the document and home screens pass a progress object, while the definition here takes only a path.

Progress needs more than passing the pointer through. The present loop asks for `size - done` bytes in one `read()`, and for a regular file that request is probably answered in one go, so a report after each read would come only once, at the end. I therefore cap each request at `kReadChunk`, which is 4 MiB, and call `reach(LoadStage::Read, ...)` with the fraction read so far. `LoadProgress` limits how often its listener hears anything, so reporting after every chunk is cheap and needs no throttling here.

Take a regular file of 10 MiB. Today there is one request for 10485760 bytes and nobody hears of it. With the cap the requests are 4 MiB, 4 MiB and 2 MiB if each is answered in full, and the read stage is reported at 0.4, 0.8 and 1.0. The pointer then goes on to `TakeLoader::load()`, which reports the later stages. An empty file never enters the loop, so the division by `size` cannot meet a zero. I leave `finish()` to the code that owns the `LoadProgress`; the callers probably do that already, which is worth checking.

For inputs without a size I ask the opened `QFile` with `isSequential()`, rather than treating size 0 as the sign. An empty regular file also has size 0 and should keep its present path, and asking the open handle fits the way the size is already taken again after opening. The existing checks by path can stay in front, since a FIFO exists, is not a folder and reports no size above the limit.

The reading itself goes into `loadToEnd()`, which grows a buffer by doubling from 4 MiB until `read()` returns 0. `QFile::readAll()` would be shorter, but the loader wants to own a `char[]` with padding behind the text, so its result would have to be copied whole once more, and the 4 GB limit could only be checked after everything had been taken in. Doubling keeps the copying proportional to the input. Each new buffer gets `adviseHugePages()` before its first write, as that function requires.

Take a pipe that delivers 5 MiB. Today the loader receives length 0. With the new path the 4194304-byte buffer fills, an 8388608-byte one takes over its contents, the remaining 1048576 bytes arrive, the next read gives 0, and the loader receives 5242880 as the length. A pipe that closes without writing still gives length 0, which is then the truth, and it still has an allocated buffer because the first pass always allocates.

The limit has to mean the same on both paths. A regular file is refused when its size is above `kMaxSize`, which is 4294967295, so exactly that many bytes are allowed. The growing buffer may therefore reach `kMaxSize + 1`: an input that just fits sees the end of the stream on its next read, while one byte more makes `done` exceed the limit and throws. A buffer of exactly `kMaxSize` bytes could not tell these two cases apart without a separate probing read. Since both functions need the constant, it moves to file scope.

`fromStandardInput()` opens `stdin` through `QFile` and always uses `loadToEnd()`, even when the shell has redirected a regular file into it. Reading to the end is correct in both cases and does not depend on where the stream stands, and the function has no progress parameter that would need a size. Its errors should say `cannot read standard input`, while those for a path keep the path in quotes. So `readError()` takes the source as ready text, and `fromFile()` adds the quotes itself, which leaves its messages as they are.

Tests should pin down a FIFO whose content is longer than 4 MiB, so that the buffer grows at least once, and compare its takes with those of the same text through `fromJson()`. A listener on a regular file of several chunks should hear values that only grow, and a listener on a FIFO should hear nothing during the load. A missing path should still give its exact present message, and standard input deserves one piped and one redirected run.

@@ -1,7 +1,7 @@
 /*
- * Builds a TaveroExport from JSON in memory or from a file read whole. Both ways fill a fresh
- * buffer with room for padding behind the text and hand it to TakeLoader::load() with the size of
- * the text alone. In fromFile() a failed check or read throws before any parsing starts.
+ * Builds a TaveroExport from JSON in memory, from a file read whole or from standard input. Each way
+ * fills a buffer with room for padding behind the text and hands it to TakeLoader::load() with the
+ * size of the text alone. A failed check or read throws before any parsing starts.
  */
 #include "tavero_export.h"
 
@@ -13,10 +13,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace moravel {
+
+namespace {
+
+// The JSON parser addresses its input with 32-bit offsets.
+constexpr qint64 kMaxSize = std::numeric_limits<uint32_t>::max();
+// The most asked of one read() of a regular file, so that its progress moves between two of them;
+// also the first buffer for an input of unknown size.
+constexpr qint64 kReadChunk = 4 * 1024 * 1024;
+
+LoadError readError(const QString &source, const QString &reason)
+{
+    return LoadError(
+        QStringLiteral("FileSystemException: cannot read %1: %2").arg(source, reason).toStdString());
+}
+
+// Reads an open input until it ends, without asking for its size, and parses it.
+TaveroExport loadToEnd(QFile &file, const QString &source)
+{
+    std::unique_ptr<char[]> buffer;
+    qint64 capacity = 0;
+    qint64 done = 0;
+    for (;;) {
+        if (done == capacity) {
+            // The byte beyond the limit tells an input that is too large from one that just fits.
+            capacity = std::clamp(capacity * 2, kReadChunk, kMaxSize + 1);
+            auto larger =
+                std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity) + TakeLoader::kPadding);
+            adviseHugePages(larger.get(), static_cast<size_t>(capacity));
+            std::copy_n(buffer.get(), done, larger.get());
+            buffer = std::move(larger);
+        }
+        const qint64 got = file.read(buffer.get() + done, capacity - done);
+        if (got < 0)
+            throw readError(source, file.errorString());
+        if (got == 0)
+            return TakeLoader::load(std::move(buffer), static_cast<size_t>(done));
+        done += got;
+        if (done > kMaxSize)
+            throw readError(source,
+                            QStringLiteral("the input is larger than 4 GB, the most a take export may be"));
+    }
+}
+
+} // namespace
 
 TaveroExport::TaveroExport() = default;
 TaveroExport::~TaveroExport() = default;
@@ -32,24 +77,23 @@
     return TakeLoader::load(std::move(buffer), json.size());
 }
 
-TaveroExport TaveroExport::fromFile(const QString &path)
+TaveroExport TaveroExport::fromFile(const QString &path, LoadProgress *progress)
 {
-    const auto fail = [&path](const QString &reason) {
-        return LoadError(
-            QStringLiteral("FileSystemException: cannot read \"%1\": %2").arg(path, reason).toStdString());
-    };
+    const QString source = QStringLiteral("\"%1\"").arg(path);
+    const auto fail = [&source](const QString &reason) { return readError(source, reason); };
     const QFileInfo info(path);
     if (!info.exists())
         throw fail(QStringLiteral("no such file"));
     if (info.isDir())
         throw fail(QStringLiteral("it is a folder, not a file"));
-    // The JSON parser addresses its input with 32-bit offsets.
-    constexpr qint64 kMaxSize = std::numeric_limits<uint32_t>::max();
     if (info.size() > kMaxSize)
         throw fail(QStringLiteral("the file is larger than 4 GB, the most a take export may be"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fail(file.errorString());
+    // A pipe or FIFO tells no size, so there is no fraction of it that progress could hear.
+    if (file.isSequential())
+        return loadToEnd(file, source);
     // Asked again of the open file, which may have changed since the check by path; this size sets
     // both the buffer and the end of the loop.
     const qint64 size = file.size();
@@ -61,15 +105,26 @@
     // One read() may return less than asked for. Bytes added to the file after its size was taken
     // are not read.
     while (done < size) {
-        const qint64 got = file.read(buffer.get() + done, size - done);
+        const qint64 got = file.read(buffer.get() + done, std::min(kReadChunk, size - done));
         if (got < 0)
             throw fail(file.errorString());
         // The file ended before size bytes came; without this throw the loop would go on forever.
         if (got == 0)
             throw fail(QStringLiteral("the file changed while it was being read"));
         done += got;
+        if (progress)
+            progress->reach(LoadStage::Read, static_cast<double>(done) / static_cast<double>(size));
     }
-    return TakeLoader::load(std::move(buffer), static_cast<size_t>(size));
+    return TakeLoader::load(std::move(buffer), static_cast<size_t>(size), progress);
+}
+
+TaveroExport TaveroExport::fromStandardInput()
+{
+    const QString source = QStringLiteral("standard input");
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        throw readError(source, file.errorString());
+    return loadToEnd(file, source);
 }
 
 std::vector<std::string_view> TaveroExport::titles() const
